The in-memory disk of the bridge-site file tests accepts the closing of a handle that is not open, so a program that closes a day's file twice goes unnoticed. Such a close should fail the test. The tests should also pin down a change of day whose new file refuses to open, because a stale handle could be closed again or written to there.

The fake's `ferme` operation increments `fermetures` and then calls `ouverts.erase(f)`. Erasing a key that a map does not hold does nothing and reports it only through the return value, which is discarded here. A second close of the same handle, or a close of a null one, therefore looks like a normal close unless the test happens to compare `fermetures` with an expected count. With the real file operations of the window, such a close would probably be an error on a handle that no longer belongs to the site.

The smallest repair is to use the count that `erase` already returns and raise `ADD_FAILURE()` when it is 0. Take one handle closed twice. At present, `fermetures` goes to 2, the second `erase` finds nothing, and the test stays green. With the check, the first `erase` returns 1 and passes, while the second returns 0 and fails the test with a message. I prefer this to adding more `fermetures` comparisons, because the check then applies to whatever test uses the fake, without each one having to count. I keep the increment as it is, so existing comparisons of that counter keep their meaning.

The check needs a scenario where a stale handle is likely. A change of day during which the new file cannot be opened is that scenario: the old file has to be closed, and nothing valid replaces its handle. If the program kept the old handle, the next save would close it a second time or append the new day's record to the old file. So I add a case that saves once to "J1" on 31 January, then refuses the opening of "J2" on 1 February with system code 32. The save at 00:00:00 must announce the start of a loss whose cause is `EchecEcriture::Ouverture`, naming "J2" and carrying 32, with no closed gap, since no loss was under way before it. `f.fichier` must be null, `fermetures` must be 1, and the contents of "J1" must not have changed.

The case then lets "J2" open and saves at 00:01:00. The declared contract of `Sauvegarde_Site` is that a file that could not be opened is tried again at every save, and that the line after a loss comes under a new header. The announcement must therefore close a gap of one record on "J2", the file must begin with the header, and the record must be numbered 1. `fermetures` must still be 1, which together with the stricter `ferme` shows that the old handle is closed exactly once.

I keep to a single lost record, because how repeated losses are told is a separate matter. The short paths "J1" and "J2" are enough, since the fake compares paths as plain text and this case is not about how names are built. The other tests using the fake should stay green as long as the program closes only handles that it has opened; that still has to be checked by running them.

@@ -48,7 +48,7 @@
         };
         ops.ferme = [this](void* f) {
             ++fermetures;
-            ouverts.erase(f);
+            if (ouverts.erase(f) == 0) ADD_FAILURE() << "close of a handle that is not open";
         };
         ops.erreur = [this] { return derniere_erreur; };
         return ops;
@@ -359,6 +359,43 @@
     ASSERT_TRUE(inactif.fin);
     EXPECT_EQ(inactif.fin->fichier, j2);
     EXPECT_EQ(inactif.fin->perdus, 1u);
+}
+
+// Midnight with a new file that refuses to open: the old day's file is closed
+// once and takes nothing more, and the new one is tried again at the next save.
+TEST(FichierResultatSite, RefusedOpeningAtMidnightClosesTheOldFileOnceAndLeavesItAlone) {
+    SiteVardelle v;
+    Disque disque;
+    disque.code_refus = 32;
+    const OperationsFichierSite ops = disque.Operations();
+    const EntreesSite in = v.inst.Entrees(1);
+    FichierSite f;
+    auto sauve = [&](DateSite d, const char* heure, const char* chemin) {
+        v.c.Texte_Heure = heure;
+        return Sauvegarde_Site(f, v.e, in, v.c, d, chemin, ops);
+    };
+    EXPECT_TRUE(sauve({31, 1, 2004}, "23:59:00", "J1").vide());
+    const std::string avant = disque.fichiers["J1"];
+    disque.refuse_ouverture = "J2";
+    const AnnonceEcriture minuit = sauve({1, 2, 2004}, "00:00:00", "J2");
+    EXPECT_FALSE(minuit.fin);
+    ASSERT_TRUE(minuit.debut);
+    EXPECT_EQ(minuit.debut->cause, EchecEcriture::Ouverture);
+    EXPECT_EQ(minuit.debut->fichier, "J2");
+    EXPECT_EQ(minuit.debut->code, 32u);
+    EXPECT_EQ(f.fichier, nullptr);
+    EXPECT_EQ(disque.fermetures, 1);
+
+    disque.refuse_ouverture.clear();
+    const AnnonceEcriture reprise = sauve({1, 2, 2004}, "00:01:00", "J2");
+    EXPECT_FALSE(reprise.debut);
+    ASSERT_TRUE(reprise.fin);
+    EXPECT_EQ(reprise.fin->fichier, "J2");
+    EXPECT_EQ(reprise.fin->perdus, 1u);
+    EXPECT_EQ(disque.fermetures, 1);
+    EXPECT_EQ(disque.fichiers["J1"], avant);
+    EXPECT_EQ(disque.fichiers["J2"].rfind("D1.42:", 0), 0u) << disque.fichiers["J2"];
+    EXPECT_NE(disque.fichiers["J2"].find("\n1\t05/03/2004\t00:01:00\t"), std::string::npos);
 }
 
 // A file that cannot be opened or written loses the records due, tells the
